In the polar view, a part whose lift runs past either side of the plot gets curve points and a cursor line outside the plot box, which can land on the parameter fields. Draw them only within the box, leaving everything inside it unchanged.

elementpoint tests a point's height against plot_y_low and plot_y_high, but its only horizontal test is for plot_no_column. Any other x is passed to OGL_line at x + plot_x. plot_cursor has the same gap: it returns for plot_no_column and otherwise draws a full-height line. In the alpha view x is the column itself, so this does no harm. In the polar view fpx returns a scaled lift, and its limit of 1e6f only rejects NaN and values too large to cast, so x can be far outside 0 to plot_last_column.

Take an airfoil with a lift of -2.0 at some column. fpx computes -2.0 * 125 = -250, adds 200 and returns -50. With plot_x at 250, the points and the cursor line are drawn at 200, which is 50 units left of the box and on the side where the fields are. A lift of 2.0 gives x 450 and draws at 700, past the right edge at 650. With a check against the plot's columns, neither is drawn. A lift of 1.5 gives x 387 and is still drawn at 637.

I want the check where things are drawn, not in fpx. The header describes fpx's polar result as the scaled lift, with plot_no_column reserved for a lift that is not a number, so returning plot_no_column for an ordinary large lift would break that description. Clamping x to the nearest edge would be worse, because it would stack points at a lift the part does not have. One small range test used by both elementpoint and plot_cursor keeps the two consistent. Since plot_no_column is -100000, the same test also covers it, and the separate comparisons can go.

The edges are inclusive: a test should see elementpoint draw at x 0 and x 400 and draw nothing at -1, 401 or plot_no_column. In the polar view it should also check that the cursor line is absent for a lift of 2.0 and present for 1.5. One visible consequence is that the cursor line disappears while its column's lift is off the plot. I accept that, because the readout takes its values from the cursor's column and not from the line, so the numbers remain available.

@@ -153,6 +153,13 @@
     return 1;
 }
 
+// 1 when x lies on the plot's columns, edges included. In the polar view x is
+// a scaled lift, which may pass either side; plot_no_column is outside too.
+static int column_in_plot(int x)
+{
+    return x >= 0 && x <= plot_last_column;
+}
+
 // Scales value by 200 about y 340: value 0.5 gives offset 100 and y 440; value 1.0 reaches the top
 // edge at 540, and anything past it or below 140 is not drawn.
 void elementpoint(int colour, int x, float value)
@@ -160,8 +167,8 @@
     int dy;
     if (!offset_within(value * 200, (float)(plot_y_high - plot_y_zero), &dy)) return;
     int y = plot_y_zero + dy;
-    // A column fpx could not place is skipped whatever its value.
-    if (y < plot_y_low || y > plot_y_high || x == plot_no_column) return;
+    // A column beside the plot, or one fpx could not place, is skipped whatever its value.
+    if (y < plot_y_low || y > plot_y_high || !column_in_plot(x)) return;
     // A line one pixel tall serves as the point.
     OGL_line(colour, (float)(x + plot_x), (float)y, (float)(x + plot_x), (float)(y + 1));
 }
@@ -196,7 +203,8 @@
     // 14.9 degrees.
     if (a < A.almin) column = column_held(truncf(A.almin * 10) + 200);
     else if (a >= A.almax) column = column_held(truncf(A.almax * 10) + 199);
-    // The wide limit rejects only NaN and values too large to cast.
+    // The wide limit rejects only NaN and values too large to cast, so x may pass either side of
+    // the plot; column_in_plot keeps such an x from being drawn.
     return offset_within(cl[column + 70] * 125, 1e6f, &x) ? x + 200 : plot_no_column;
 }
 
@@ -219,8 +227,9 @@
     // In the polar view the cursor line stands at the lift of its column, not at the column
     // itself.
     int x = fpx(plot_run.cursor);
-    // A lift that is no number leaves the cursor undrawn this frame.
-    if (x == plot_no_column) return;
+    // A lift that is no number, or that lies past either side of the plot, leaves the cursor
+    // undrawn this frame; the readout still shows its column.
+    if (!column_in_plot(x)) return;
     OGL_line(0, (float)(plot_x + x), plot_y_low, (float)(plot_x + x), plot_y_high);
 }
 
